The plating net tests hardly check that the smallest kappa is found wherever it stands in a plate panel's buckling table. The comment on the effective width test claims that the search must visit every load case and loading condition. In fact one lowered slot in the middle proves only that this slot is read. Please test the widths with the lowest kappa in each of the 48 slots in turn. Also check that a single low slot reaches the buckling breadths of the longitudinal at the strake joint, there through its first plate panel, and of the transverse span. The misleading comment should be corrected.

The effective width test fills the whole buckling table with 1e38, sees both widths fail, and then sets the slot of load case 5 and loading condition 2 to 0.75. The widths become 0.6 m and 1.8 m. The comment concludes that these values come out only if the search visits every load case and every loading condition. That conclusion is wrong, because the check proves only that this particular slot is read.

A concrete fault shows the gap. Suppose the search stopped after load case 5. It would still meet the 0.75 and return 0.6 m and 1.8 m, so the present check would pass. The last six load cases would be ignored, and a low kappa there would leave the width too large. Because only one slot is usable in that table, the check also cannot tell a true minimum from a search that takes the first or the last usable value.

The two stiffener tests have a related weakness. Each of their buckling records comes from bucklingRecord, which gives all 48 slots the same kappa, so reading any single slot would give the same breadth as finding the minimum. In the longitudinal test, moreover, it is the second plate panel, plates[2], whose width drops to 500 mm. I want the first one, plates[1], to decide the breadth as well.

What these tests need is a table with one low slot among otherwise equal values. A test can already build one by changing a slot through the pointer that bucklingRecord returns, but repeating that access and its casts in three tests would hide the numbers that matter. I therefore add a small fixture helper, bucklingRecordWithDip, on top of bucklingRecord. It takes the common kappa, the load case, the loading condition and the low value. Adding optional parameters to bucklingRecord instead would blur its simple meaning of one kappa everywhere.

The new width test puts 0.75 in each slot in turn and keeps the other 47 at 0.9. With sides of 0.8 and 2.4 m the expected widths are always 0.6 and 1.8 m. For the faulty search above, the slot of load case 6 and loading condition 0 would give 0.72 and 2.16 m, and the test would fail. I choose 0.9 rather than 1e38 for the other slots for two reasons. A skipped slot then shows up as a wrong number instead of the "Improper use" failure, which would end the loop early. A search that returns the first or last usable value is caught too. A SCOPED_TRACE names the load case and loading condition, since a bare width would not tell which of the 48 rounds failed.

For the longitudinal, I leave plates[2] at 0.5, which means 500 mm, and give plates[1] the value 0.4 in its first slot and 0.8 elsewhere. The breadth must become 400 mm. If only the second panel counted, or if the first slot were missed, it would stay at 500 mm. I place this after the thickness and corrosion checks, so those keep the state that they have today.

For the transverse span, the table holds 0.6 except for 0.45 in its last slot, load case 11 with loading condition 3. The width is then 0.45 times 800, or 360 mm, which is below the effective breadth of 414.47 mm. A search that missed the last slot would see 480 mm, and the breadth would remain 414.47. The record with 0.5 in every slot is attached after this, so the 400 mm check still holds. Its comment needs a small rewording, because 400 mm is no longer the first width to take over.

I keep the existing check with 1e38 in the other slots, since it pins that one usable slot is enough for both widths, and its comment now says just that. The expected values follow from the rule that the smallest kappa counts, and the results header describes Kappa_x_min in the same way. Each call to the helper attaches a fresh record, so no low value carries over from one round of the loop to the next.

@@ -33,6 +33,16 @@
     return record;
   }
 
+  // A buckling record whose slots hold kappa, except that the slot of the given load case and
+  // loading condition holds the value dip.
+  static SM_Tech_EppResults* bucklingRecordWithDip(SM_Tech_Epp* epp, double kappa, SM_Tech::extLoadCase_e lca,
+                                                   SM_Tech::extLoadingCond_e lco, double dip)
+  {
+    SM_Tech_EppResults* record = bucklingRecord(epp, kappa);
+    record->EppBucklingResults(lca, lco).mykappa_x = dip;
+    return record;
+  }
+
   // Gives the strake a corrosion addition in millimetres. Net thickness is gross less this value:
   // a 12.5 mm strake with tC 2.5 counts as 10 mm.
   static void corrode(SM_Tech_Strake* strake, double tC)
@@ -57,14 +67,28 @@
   record = bucklingRecord(epp, 1e38);
   EXPECT_TEXT(epp->effectiveWidthBuck_Long(), "Improper use of effectiveWidthBuck_Long function");
   EXPECT_TEXT(epp->effectiveWidthBuck_Transv(), "Improper use of effectiveWidthBuck_Transv function");
-  // One slot in the middle of the table drops to 0.75 while the other 47 stay at 1e38. The
-  // expected 0.6 m and 1.8 m therefore come out only if the search visits every load case and
-  // every loading condition.
+  // One slot in the middle of the table drops to 0.75 while the other 47 stay at 1e38. This one
+  // usable slot is enough for both widths, 0.6 m and 1.8 m.
   record->EppBucklingResults(SM_Tech::extLoadCase_e(5), SM_Tech::extLoadingCond_e(2)).mykappa_x = 0.75;
   EXPECT_NEAR(epp->effectiveWidthBuck_Long(), 0.75 * 0.8, 1e-12);
   EXPECT_NEAR(epp->effectiveWidthBuck_Transv(), 0.75 * 2.4, 1e-12);
   epp->clearResults();
   EXPECT_TEXT(epp->results(), "No results found in SM_Tech_Epp::results");
+}
+
+// The smallest kappa counts wherever it stands in the table. Each slot in turn holds 0.75 among
+// slots of 0.9, so a slot that the search skips shows as widths of 0.72 and 2.16 m.
+TEST_F(PlatingNetTest, EffectiveWidthsFindTheSmallestKappaInEverySlot)
+{
+  SM_Tech_Panel* bottom = panelThrough({node(0, 0), node(4, 0)});
+  SM_Tech_Epp* epp = epps(bottom, {1.0, 1.8}, 2.4)[0];
+  for (int lca = 0; lca < SM_Tech::nbLoadCases; ++lca)
+    for (int lco = 0; lco < SM_Tech::nbLoadingConds; ++lco) {
+      SCOPED_TRACE(::testing::Message() << "load case " << lca << ", loading condition " << lco);
+      bucklingRecordWithDip(epp, 0.9, SM_Tech::extLoadCase_e(lca), SM_Tech::extLoadingCond_e(lco), 0.75);
+      EXPECT_NEAR(epp->effectiveWidthBuck_Long(), 0.75 * 0.8, 1e-12);
+      EXPECT_NEAR(epp->effectiveWidthBuck_Transv(), 0.75 * 2.4, 1e-12);
+    }
 }
 
 // Each strake's share of the side counts with the factor (thinnest net / own net) to the power
@@ -165,6 +189,10 @@
   EXPECT_NEAR(atJoint->plateBreadthBuck(), 500.0, 1e-9); // the smaller effective width
   EXPECT_NEAR(atJoint->plateThicknessBuck(false), 10.5, 1e-12);
   EXPECT_NEAR(atJoint->plateTCBuck(), 2.5, 1e-12);
+  // The first panel decides in its turn, and by one slot alone: the first slot of its table holds
+  // 0.4 and the others 0.8, so its width is 400 mm against the 500 mm of the second panel.
+  bucklingRecordWithDip(plates[1], 0.8, SM_Tech::lca_H1, SM_Tech::lco_FL_H, 0.4);
+  EXPECT_NEAR(atJoint->plateBreadthBuck(), 400.0, 1e-9);
 }
 
 TEST_F(LongNetTest, NetModuliUseTheStiffenersOwnDeduction)
@@ -239,8 +267,11 @@
   // Buckling: 800 mm frame spacing, 2 m span: effective breadth 414.47 mm.
   bucklingRecord(plates[1], 0.6); // width 0.6 x 0.8 m
   EXPECT_NEAR(spans[1]->plateBreadthBuck(), 414.47, 1e-9);
-  // 0.5 x 800 = 400 mm now lies below 414.47 and takes over; with kappa 0.6 the width was 480 and
-  // the effective breadth decided.
+  // The last slot of the table alone at 0.45 gives 360 mm, although the other 47 still allow 480.
+  bucklingRecordWithDip(plates[1], 0.6, SM_Tech::lca_P2_PortLee, SM_Tech::lco_HB, 0.45);
+  EXPECT_NEAR(spans[1]->plateBreadthBuck(), 360.0, 1e-9);
+  // With every slot at 0.5 the width of 0.5 x 800 = 400 mm lies below 414.47 too and decides; with
+  // every slot at 0.6 it was 480 and the effective breadth decided.
   bucklingRecord(plates[1], 0.5);
   EXPECT_NEAR(spans[1]->plateBreadthBuck(), 400.0, 1e-9);
   const auto buckling = net.getModuliFlangePlate(400.0, 9.0);
